The shared memory tests only look at the effects of a peer letting go in good order, where it frees its mapping and then exits. The more dangerous case is a process that dies while it still holds something. We want coverage for a peer that is killed while it holds the first-byte lock, and for one killed while its temporary page-file mapping is in use. The lock must become available again. The link left behind must be refused, and the same path must be usable for a new mapping. Programs that restart after a crash depend on this.

The first-byte lock test ends with an orderly handover: the peer answers "ok" to "free", this side then gets OS_STS_LOCKED, and only afterwards does `peer.End()` have to answer 0. The link text test is just as tidy. It calls `Free(pc)` and expects `FileLength(strPath)` to be -1. Both show what OsMemFree does, and neither says anything about a process that never reaches OsMemFree.

That gap matters because shared memory is where one process's death becomes another's problem. A lock that outlived its holder would block every later user of the file. A link text names a process id and a handle inside that process, so once the process is gone the text describes nothing that can be opened. No cleanup code runs in either situation, so the outcome depends on which resources the kernel takes back and on how the library treats what remains on disk.

To reach those states I need a peer that stops without running any of its own code. `Peer` offers `Ask`, and `End` comes from its base. Calling `End` without a preceding "free" is tempting, but the peer would then probably leave through its normal exit path, which may tidy up, so the test could pass for the wrong reason. SIGKILL cannot be caught, so I add a small `Crash` member that sends it and then returns the result of `End`. Waiting there is essential: until the process has ended and been reaped, its locks and its process id may still be around, and a check made too early would be a race.

`Crash` only signals when `pid` is positive. The tests already check `pid` before asking anything, but `kill` with -1 addresses every process the user may signal, so a failed start must not get that far. Both tests require a result other than 0 from `Crash`. `End` should report a death by signal that way, as a non-zero exit code, and a 0 would mean the peer left normally and the scenario never happened.

For the lock, this side creates a 4,096-byte file mapping without locking it, and the peer opens it with lock value 2. The peer's "lock" answers "sts 9", which is OS_STS_LOCKED, and OsMemSharedLock on this side answers OS_STS_UNLOCKED. That refusal has to be checked before the kill, since otherwise a later success would prove nothing. After `Crash` the same call on the same pointer must answer OS_STS_LOCKED. In the existing test that transition happens only after the peer has answered "ok" to "free".

For the link, the peer creates a temporary mapping of 65,536 bytes with a 4,096-byte view in page-file mode. Under the present test a freed mapping gives a file length of -1. With a killed creator the file is still there and still begins with "<osmem>". An open with size 0 and view -1 must then return a null pointer, and the log must hold "mem>>> OpenProcess failed...", since the process id in the text no longer belongs to a running process. Checking the message as well as the pointer separates this refusal from one caused by a file that is missing or still held.

Refusal alone would leave a restarted program stuck, so the test goes on to create a temporary mapping at the same path. The header says that this type empties an existing file, so a stale text should not stand in the way. I then open the path a second time and read "again" through the second pointer, which shows that the new link leads to the new section. After both are freed the file length is -1 again, so the crash leaves no lasting trace.

I set the mode explicitly on both sides of the link test, because whether the file holds a link text depends on it. The lock test uses file mode on this side, as the neighbouring lock tests do. I keep both cases separate from the orderly ones, so that a failure says at once whether a normal release or a crash is at fault. The comment at the top of the file also has to mention that a peer can be killed, since it describes peers purely as answering commands in lockstep.

@@ -3,9 +3,9 @@
  * memory tracker and a temporary folder, and its Map and Free helpers lead to OsMemSharedAlloc and
  * OsMemFree; results are then checked through the returned pointer, the file on disk, the
  * tracker's figures and the log text. Where a second process matters, a Peer takes text commands
- * and answers one line for each, so the two sides run in lockstep. The shared mode decides whether
- * the named file is the memory itself or holds a link text to a section, so tests that depend on
- * it set it before their first mapping.
+ * and answers one line for each, so the two sides run in lockstep; it can also be killed, to show
+ * what a crash leaves behind. The shared mode decides whether the named file is the memory itself
+ * or holds a link text to a section, so tests that depend on it set it before their first mapping.
  */
 #include "os_cosmemshared.h"
 
@@ -38,6 +38,12 @@
   Peer() { Start("mem", {}); }
   // The answer, or "" when the peer is gone.
   std::string Ask(const std::string& a_strCommand) { return WriteLine(a_strCommand) ? ReadLine() : ""; }
+  // Kills the peer, so that it frees nothing itself, and waits for its end. The answer is not 0
+  // when the signal ended it.
+  int Crash() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return End();
+  }
 };
 
 int64_t FileLength(const std::string& a_strPath) {
@@ -146,6 +152,31 @@
   EXPECT_EQ(-1, FileLength(strPath));
 }
 
+TEST_F(MemShared, LinkOfAKilledCreatorIsRefusedAndItsPathCanBeCreatedAgain) {
+  OsMemSetSharedMode(OS_SHAREDMODE_MAPPAGEFILEASNEEDED);
+  const std::string strPath = m_dir.File("stale.shm");
+  Peer peer;
+  ASSERT_GT(peer.pid, 0);
+  ASSERT_EQ("ok", peer.Ask("mode " + std::to_string(OS_SHAREDMODE_MAPPAGEFILEASNEEDED)));
+  ASSERT_EQ("ok", peer.Ask("alloc 2 " + strPath + " 65536 0 4096 1 0"));
+  ASSERT_NE(0, peer.Crash());
+  // Nobody freed the mapping, so the link is still there, but its process is not.
+  EXPECT_EQ(0, std::strncmp(ostest::ReadFile(strPath).c_str(), "<osmem>", 7));
+  EXPECT_EQ(nullptr, Map(OS_SHAREDALLOC_OPEN, strPath, 0, -1, OS_SHAREDLOCK_NONE, OS_SHAREDFLAG_NOREPORT));
+  EXPECT_TRUE(m_log.Has("mem>>> OpenProcess failed..."));
+
+  // A new creator replaces the stale link, and opens follow the new one.
+  char* pcCreator = static_cast<char*>(Map(OS_SHAREDALLOC_CREATETEMPORARY, strPath, 65536, 4096));
+  ASSERT_NE(nullptr, pcCreator);
+  char* pcOpener = static_cast<char*>(Map(OS_SHAREDALLOC_OPEN, strPath, 0, -1));
+  ASSERT_NE(nullptr, pcOpener);
+  std::strcpy(pcCreator, "again");
+  EXPECT_STREQ("again", pcOpener);
+  Free(pcOpener);
+  Free(pcCreator);
+  EXPECT_EQ(-1, FileLength(strPath));
+}
+
 // ---------------------------------------------------------------- two processes
 
 class MemSharedModes : public MemShared, public ::testing::WithParamInterface<EOSSHAREDMODE> {};
@@ -245,6 +276,22 @@
   EXPECT_EQ("ok", peer.Ask("free"));
   EXPECT_EQ(OS_STS_LOCKED, OsMemSharedLock(pv, __FILE__, __LINE__));
   EXPECT_EQ(0, peer.End());
+  Free(pv);
+}
+
+TEST_F(MemShared, FirstByteLockOfAKilledPeerIsReleased) {
+  OsMemSetSharedMode(OS_SHAREDMODE_MAPFILEASNEEDED);
+  const std::string strPath = m_dir.File("crash.shm");
+  void* pv = Map(OS_SHAREDALLOC_CREATE, strPath, 4096, 4096);
+  ASSERT_NE(nullptr, pv);
+  Peer peer;
+  ASSERT_GT(peer.pid, 0);
+  ASSERT_EQ("ok", peer.Ask("alloc 3 " + strPath + " 0 0 -1 2 0"));
+  ASSERT_EQ("sts 9", peer.Ask("lock"));
+  // Refused first, so that the success below can only come from the peer's death.
+  EXPECT_EQ(OS_STS_UNLOCKED, OsMemSharedLock(pv, __FILE__, __LINE__));
+  ASSERT_NE(0, peer.Crash());
+  EXPECT_EQ(OS_STS_LOCKED, OsMemSharedLock(pv, __FILE__, __LINE__));
   Free(pv);
 }
 
